What each side looks like in plan mode and behind a roof is hard to read from CPlayerHighlighter. Texture names are assembled from a side word and special cases for two sides, while the own side's colours are set by a separate condition that works only after the materials exist. The textures and colours of every side and variant should be readable in one place, and a side added without a look should fail to compile. Cleanup should not have to repeat the layout of the materials. Texture names, colours, material indices and the choice of highlight must stay exactly as they are.

The constructor builds two plan-mode materials, one behind-roof material and one modifier per side. The information that defines those looks is spread over several forms. The side word comes from kSideWords, the prefix is "hud_mode_" plus that word, and two branches replace the prefix when variant is 1. The colours of one material come from a further condition on kOwnSide. To answer what a focused own character looks like, I have to run the loop in my head.

The colour block is the most fragile part. It writes through planMode_[0], so it must stay after the inner loop that creates that material, and its comment has to say so. The index 0 also silently means own side, normal variant. If anyone reorders the statements, the code dereferences a null pointer, and if anyone wants colours for another variant, they need another condition of the same kind.

What the constructor really holds is data: for each side, two plan-mode looks and one behind-roof look, where a look is a texture prefix and perhaps a set of colours. I therefore state it as a constexpr table, kSideLooks, with one row per side, and let the constructor walk the rows. The branches go away because the exceptions become ordinary entries.

I considered keeping the word-based prefix and adding only a suffix and colours per variant. That saves a few characters, but the neutral side still needs an explanation, because its variant 1 uses the same "hud_mode_npc" textures as its variant 0. With full prefixes in the table, the repeated entry shows this directly, and someone searching for "hud_mode_enemy_a" finds it where it is used.

Colours need an explicit way to say "not set". Five of the six plan-mode materials keep the colours CMtlGhostly starts with, and I should not copy those defaults into the table, since they belong to that class. So SGhostlyLook holds a pointer to an SGhostlyColours, and null means that MakeGhostly leaves the colours alone. A std::optional would also work, but the pointer lets the three behind-roof entries share kBehindRoofColours without repeating its numbers.

MakeGhostly then takes the look itself. It derives the four texture names from the prefix, so SNames and NamesOf, which only carry those strings from the caller to the constructor call, are no longer needed. It also applies the colours before it returns, which means a material is finished when it is stored and no later statement has to find it again. The scrolls, the scales and the depth scale are set there as before, and the blend kind and blend class remain parameters because they differ between plan mode and behind-roof, not between sides.

Take side 0, variant 0. Today the prefix is "hud_mode_pc", so the first texture is "hud_mode_pc_layer_a", and after the inner loop the depth colour becomes 0.8 in all four components, the velvet colour 0 in all four, and the layer colour 0.5 with strength 1. The first entry of the own side's row gives the same prefix and points to kOwnNormalColours, which holds the pairs 0.8 and 0.8, 0 and 0, and 0.5 and 1. The material still ends up at index 0 with the same values.

Take side 2, variant 1. Today the word "enemy" first gives "hud_mode_enemy", the second branch replaces it with "hud_mode_enemy_a", and the material is stored at 2 * 2 + 1 = 5 with its colours untouched. With the table, the second entry of the hostile row states "hud_mode_enemy_a" and null colours, and the index expression is unchanged, so the result is again index 5. For side 1, variant 1, both ways give "hud_mode_npc" at index 3.

The table has a failure mode of its own: if kSides grows and no row is added, a table with a fixed size is padded with a null prefix, and building a std::string from that is undefined behaviour. The present kSideWords has the same weakness. I leave the table unsized and compare std::size with kSides in a static_assert, so a missing row stops the build. A third variant is not caught this way, because the inner array is sized by kVariants, but the row comment states the order and any such work has to touch every row anyway.

The destructor is the other place that knows the layout. It repeats side * kVariants and side * kVariants + 1 to reset pointers that are all held by unique_ptr already. The only real requirement is that it is defined where the material classes are complete, as its comment says, and a defaulted definition in this file meets that.

Defaulting it does alter the order of destruction. Today a side's plan-mode materials go first, then its behind-roof material, then its modifier. The header declares modifiers_ after behindRoof_, and members are destroyed in reverse order, so the modifiers now go before the materials they point at. That is the safer direction, because it no longer relies on the modifier leaving its wrapped pointer alone on the way out. The materials do not refer to each other as far as I know, so the rest of the order probably has no effect.

Because rows and entries are numbered by side and variant, I also name those numbers. SideOfFaction returns a bare 1 for neutral while the other two results have constants, so kNeutralSide joins them. VariantOf and Update use 0 and 1 for the variant, and these become kNormalVariant and kMarkedVariant. "Marked" covers both meanings: focused on the own side and alerted on the others. The values are the same, so a faction of 5 still gives side 1, and an alert level of 0 still gives variant 1.

The public interface stays as it is, so the game system that creates the highlighter and the test that calls SideOfFaction need nothing new. The order in which the materials are created within a side is also kept: both plan-mode variants, then the behind-roof material, then its modifier. If loading textures depends on the order of first use, it sees the same sequence.

A test should pin the outcome and not the table. It can build the highlighter over a null army and check that GetPlanModeMaterial(0, 0) has a depth colour of 0.8 throughout, that the other five plan-mode materials have the colours of a freshly made CMtlGhostly, and that each behind-roof material has layer strength 0.6. It should also check that every modifier's Wrapped() is the behind-roof material of its own side, since that pointer is what the constructor must get right when it stores the materials.

@@ -2,7 +2,8 @@
  * Builds a fixed set of materials once and on each update hands every character presentation an
  * override and an extra pass chosen from them. The choice runs from faction to side, then to a
  * variant taken from the focus or from the AI control's alert level, and the two together index
- * the plan-mode materials. The highlighter owns the materials and passes out raw pointers only.
+ * the plan-mode materials. The textures and colours of every side are stated in kSideLooks. The
+ * highlighter owns the materials and passes out raw pointers only.
  */
 #include "game/PlayerHighlighter.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Indexed by side number, so the order must match SideOfFaction; the words become part of the
-// texture names.
-constexpr const char* kSideWords[CPlayerHighlighter::kSides] = {"pc", "npc", "enemy"};
+// The side numbers SideOfFaction answers with, which are also the rows of kSideLooks.
 constexpr int32_t kOwnSide = 0;
+constexpr int32_t kNeutralSide = 1;
 constexpr int32_t kHostileSide = 2;
+// The variants, which number the plan-mode looks of a row. Marked means focused on the own side
+// and alerted on the others.
+constexpr int32_t kNormalVariant = 0;
+constexpr int32_t kMarkedVariant = 1;
 constexpr int32_t kNeutralFaction = 5;
 
 // Depth write on with compare less, counter-clockwise culling, drawn with
@@ -40,22 +44,56 @@
 constexpr float kDepthScale = 0.05263158f;
 constexpr float kLayerScale = 8.0f;
 
-struct SNames {
-    std::string layerA, depth, velvet, layerB;
-};
-
-// The four texture names of a prefix ("hud_mode_pc" ...): layer A, depth
-// gradient, velvet gradient and layer B.
-SNames NamesOf(const std::string& prefix)
-{
-    return {prefix + "_layer_a", prefix + "_depth", prefix + "_velvet", prefix + "_layer_b"};
-}
-
-// Sets what the plan-mode and behind-roof looks have in common: the scroll of both layers, their
-// scale of 8 and the depth scale. Colours are left to the caller.
-std::unique_ptr<CMtlGhostly> MakeGhostly(const SNames& names, int32_t blendKind, uint32_t blendClass)
-{
-    auto material = std::make_unique<CMtlGhostly>(names.layerA, names.depth, names.velvet, names.layerB);
+// A colour of a look: the grey of the first three components and the strength in the fourth.
+struct SGrey {
+    float grey, strength;
+};
+
+struct SGhostlyColours {
+    SGrey depth, velvet, layer;
+};
+
+// One ghostly material. Its four texture names start with the prefix; null colours keep those the
+// material starts with.
+struct SGhostlyLook {
+    const char* texturePrefix;
+    const SGhostlyColours* colours;
+};
+
+// The ghostly materials of one side, the plan-mode ones in the order of the variants.
+struct SSideLook {
+    SGhostlyLook planMode[CPlayerHighlighter::kVariants];
+    SGhostlyLook behindRoof;
+};
+
+constexpr SGhostlyColours kOwnNormalColours = {{0.8f, 0.8f}, {0.0f, 0.0f}, {0.5f, 1.0f}};
+constexpr SGhostlyColours kBehindRoofColours = {{1.0f, 0.7f}, {1.0f, 1.0f}, {1.0f, 0.6f}};
+
+// One row per side: own, neutral, hostile. The neutral side has no textures of its own for the
+// marked variant, so both its variants use the same ones.
+constexpr SSideLook kSideLooks[] = {
+    {{{"hud_mode_pc", &kOwnNormalColours}, {"hud_mode_pc_s", nullptr}},
+     {"behind_roof_pc", &kBehindRoofColours}},
+    {{{"hud_mode_npc", nullptr}, {"hud_mode_npc", nullptr}},
+     {"behind_roof_npc", &kBehindRoofColours}},
+    {{{"hud_mode_enemy", nullptr}, {"hud_mode_enemy_a", nullptr}},
+     {"behind_roof_enemy", &kBehindRoofColours}},
+};
+static_assert(std::size(kSideLooks) == size_t(CPlayerHighlighter::kSides), "every side needs a look");
+
+void SetColour(float (&colour)[4], const SGrey& value)
+{
+    colour[0] = colour[1] = colour[2] = value.grey;
+    colour[3] = value.strength;
+}
+
+// Makes the finished material of a look. The scroll of both layers, their scale of 8 and the depth
+// scale are the same for the plan-mode and behind-roof looks.
+std::unique_ptr<CMtlGhostly> MakeGhostly(const SGhostlyLook& look, int32_t blendKind, uint32_t blendClass)
+{
+    const std::string prefix = look.texturePrefix;
+    auto material = std::make_unique<CMtlGhostly>(prefix + "_layer_a", prefix + "_depth", prefix + "_velvet",
+                                                  prefix + "_layer_b");
     material->blendKind = blendKind;
     material->blendClass = blendClass;
     material->depthScale = kDepthScale;
@@ -71,14 +109,12 @@
     }
     material->scaleLayerAToScreen = 1.0f;
     material->scaleLayerBToScreen = 1.0f;
+    if (look.colours) {
+        SetColour(material->depthColor, look.colours->depth);
+        SetColour(material->velvetColor, look.colours->velvet);
+        SetColour(material->layerColor, look.colours->layer);
+    }
     return material;
-}
-
-// Writes the same grey to the first three components and the strength to the fourth.
-void SetColour(float (&colour)[4], float grey, float strength)
-{
-    colour[0] = colour[1] = colour[2] = grey;
-    colour[3] = strength;
 }
 
 const Logic::Kv::CAIArmyController* ArmyOf(Logic::Kv::CSystem* logicSystem)
@@ -102,36 +138,15 @@
     // One record serves the modifiers of all three sides.
     const SMtlModifierParameters record = BehindRoofRecord();
     for (int32_t side = 0; side < kSides; ++side) {
-        const std::string word = kSideWords[side];
+        const SSideLook& look = kSideLooks[side];
         for (int32_t variant = 0; variant < kVariants; ++variant) {
-            // The neutral side has no name of its own for variant 1, so both its variants use the
-            // "hud_mode_npc" textures.
-            std::string prefix = "hud_mode_" + word;
-            if (variant == 1 && side == kOwnSide) {
-                prefix = "hud_mode_pc_s";
-            } else if (variant == 1 && side == kHostileSide) {
-                prefix = "hud_mode_enemy_a";
-            }
             // Two variants per side lie next to each other: the hostile side's alerted one is 2 *
             // 2 + 1 = 5, the last of the six.
             planMode_[size_t(side * kVariants + variant)] =
-                MakeGhostly(NamesOf(prefix), CMtlGhostly::kSolid, kPlanModeBlend);
+                MakeGhostly(look.planMode[variant], CMtlGhostly::kSolid, kPlanModeBlend);
         }
-        // Only the own side's normal variant gets colours here; the other five keep those the
-        // material starts with. It must follow the inner loop, which creates the material at index
-        // 0.
-        if (side == kOwnSide) {
-            CMtlGhostly& normal = *planMode_[0];
-            SetColour(normal.depthColor, 0.8f, 0.8f);
-            SetColour(normal.velvetColor, 0.0f, 0.0f);
-            SetColour(normal.layerColor, 0.5f, 1.0f);
-        }
-        behindRoof_[size_t(side)] =
-            MakeGhostly(NamesOf("behind_roof_" + word), CMtlGhostly::kBlend, kBehindRoofBlend);
+        behindRoof_[size_t(side)] = MakeGhostly(look.behindRoof, CMtlGhostly::kBlend, kBehindRoofBlend);
         CMtlGhostly& roof = *behindRoof_[size_t(side)];
-        SetColour(roof.depthColor, 1.0f, 0.7f);
-        SetColour(roof.velvetColor, 1.0f, 1.0f);
-        SetColour(roof.layerColor, 1.0f, 0.6f);
         // The modifier is given the address of the side's behind-roof material, so that material
         // must not be replaced while the modifier is in use.
         modifiers_[size_t(side)] = std::make_unique<CMtlMaterialModifier>(&roof, record);
@@ -139,18 +154,9 @@
 }
 
 // Defined here because the header only declares the material classes, and a unique_ptr needs the
-// complete type to delete its object.
-CPlayerHighlighter::~CPlayerHighlighter()
-{
-    for (int32_t side = 0; side < kSides; ++side) {
-        planMode_[size_t(side * kVariants)].reset();
-        planMode_[size_t(side * kVariants + 1)].reset();
-        // The modifier only points at its material; it never reads it again.
-        behindRoof_[size_t(side)].reset();
-        modifiers_[size_t(side)].reset();
-    }
-    depthOnly_.reset();
-}
+// complete type to delete its object. The modifiers are declared after the behind-roof materials
+// they point at, so they are destroyed first.
+CPlayerHighlighter::~CPlayerHighlighter() = default;
 
 SMtlModifierParameters CPlayerHighlighter::BehindRoofRecord()
 {
@@ -175,18 +181,18 @@
     if (faction == 0 || faction == 1) {
         return kOwnSide;
     }
-    return faction == kNeutralFaction ? 1 : kHostileSide;
-}
-
-// Any alert level other than 1 gives variant 1, a level of 0 included. An id the army has no
-// control for counts as calm.
+    return faction == kNeutralFaction ? kNeutralSide : kHostileSide;
+}
+
+// Any alert level other than 1 gives the marked variant, a level of 0 included. An id the army has
+// no control for counts as calm.
 int32_t CPlayerHighlighter::VariantOf(int32_t id) const
 {
     const Logic::Kv::CPlayerControlAI* control = army_ ? army_->FindControl(id) : nullptr;
     if (!control) {
-        return 0;
-    }
-    return control->GetPlayer().GetAlertLevel() != kCalmSightState ? 1 : 0;
+        return kNormalVariant;
+    }
+    return control->GetPlayer().GetAlertLevel() != kCalmSightState ? kMarkedVariant : kNormalVariant;
 }
 
 // In plan mode, a hostile character whose alert level is 2 gets material 5 and the hostile side's
@@ -214,7 +220,8 @@
             } else {
                 // The focus counts for the own side only; neutral and hostile characters go by
                 // their alert level even when their id is the focused one.
-                const int32_t variant = side == kOwnSide ? (id == focusedId ? 1 : 0) : VariantOf(id);
+                const int32_t ownVariant = id == focusedId ? kMarkedVariant : kNormalVariant;
+                const int32_t variant = side == kOwnSide ? ownVariant : VariantOf(id);
                 override = GetPlanModeMaterial(side, variant);
                 extraPass = modifiers_[size_t(side)].get();
             }
